Several tests of the watched patch file save bytes that do not read, wait for the failure count to reach a running total, and then look up the newest message by its index. Three of the expected messages are the same long sentence, spelled out in full each time and differing only in the line number. Rewording that sentence, or adding a bad save in the middle of a test, therefore means correcting several places by hand. Make a bad save and the message expected for it read as one statement, with that sentence written once. Every message and count checked today must stay checked.

The tests concerned repeat one sequence. They write bytes that do not read to the watched file, wait with QTRY_COMPARE until Failures.size() has reached a literal total, and then compare Failures at the index one below that total. In aBadSaveIsToldEachTimeItFollowsOneThatReads the totals run up to 4 and the indices up to 3. Each number depends on how many bad saves came before it, so the numbers describe the history of the test and not the save being checked.

The second repetition is the message itself. The sentence saying that the file ends after 0 points, before point 1, is written out three times, broken over source lines in different ways. Two copies carry the position 2:1 and one carries 1:1. The position follows from the bytes: "join 2\n" ends its only line, so the reader stops at line 2, column 1, while an empty file stops at line 1, column 1. The line number is the only part that varies besides the path.

I therefore want two private helpers in the test class. NoPoints takes the path and the line and returns the whole message. ToldOnSaving takes the path and the bytes, remembers how many failures there are, writes the file, waits until there are more, and returns the ones that are new. A test then compares that result with the list it expects, and the running totals disappear from the individual saves.

ToldOnSaving returns a value on purpose. If it held QVERIFY and QCOMPARE itself, a failing check would only return from the helper, and the test function would carry on unless it also asked whether the test had failed. The reported line would also be the helper's, the same for every caller. With a returned list, QCOMPARE stands in the test function, stops it there and reports the line of the save that went wrong. Shown already works this way, since the tests compare what it returns with an empty QString.

Returning a list, and not just the newest message, keeps the check as strict as it is. Take the second bad save, where one failure is already recorded. Today the test waits for the size 2 and then reads Failures[1]. With the helper, the remembered count is 1 and the result is Failures.mid(1), which has to equal a list holding exactly NoPoints(path, 2). If the watcher told the same bad bytes twice before the wait ended, the result would have two entries and the comparison would fail.

The opposite case is a save that is not told at all. QTRY_COMPARE gives up after five seconds by default, and QTest::qWaitFor has the same default, so the patience of the tests does not change. When the time runs out, mid returns an empty list and the comparison with a list of one message fails. A file that cannot be written must not look like a silent watcher, so in that case the helper returns one entry saying that it cannot write the path.

A count taken relative to the moment of the save has one weakness: a stray failure that arrives earlier, for instance while a good save is being taken, would already be included in the remembered count. The absolute counts have to cover that. In the long test, Failures.size() is still compared with 2 just before the third bad save and with 4 after the last one, so an extra message still shows up. In savingTheFileDrawsAgain I keep an explicit comparison of the size with 1 directly after the bad save, so that nothing is loosened there.

The test of a file over 1 MB also fits the helper. It writes the larger bytes and waits until Failures equals a list holding only the limit's message. OpenAndStart has just been verified there, and it probably already demands that no failure has been recorded. In addition, no event loop seems to run between that check and the save. The remembered count is then 0, and the helper's result is the whole of Failures. OverTheLimit goes on building the expected text.

I leave failures told by "Start" alone. They arrive during the call to Construction and need no waiting, so a helper that saves and waits would describe them wrongly. The good saves also stay as they are, because they are checked by the picture or by the Saved signal, not by a message.

What has to stay pinned down is the exact text. For "join 2\n", NoPoints(path, 2) must give the path followed by ":2:1: the file ends after 0 points, before point 1 (patch 1, row 0, column 0); a patch file holds 24 points x y z", and for the empty file the same with ":1:1:". The path is put in front after arg has filled in the line number, so a percent sign in a temporary directory's name cannot be mistaken for a place marker. The program itself is not touched, and the sequence of good and bad saves in each test stays the same.

@@ -59,6 +59,26 @@
   // Longer than the watcher waits for an editor's steps to settle, so that
   // a save it would take has been taken.
   static void LetTheWatcherSettle() { QTest::qWait(600); }
+
+  // Saves Bytes, which do not read, to the watched file at Path and waits
+  // until that is told. Returns the messages told since the save: none when
+  // the watcher stays silent.
+  QStringList ToldOnSaving(const QString& Path, const QByteArray& Bytes) {
+    const qsizetype before = Failures.size();
+    if (!Write(Path, Bytes)) return QStringList{QStringLiteral("cannot write ") + Path};
+    // A wait that runs out leaves the list empty, which the caller compares.
+    (void)QTest::qWaitFor([&] { return Failures.size() > before; });
+    return Failures.mid(before);
+  }
+
+  // The message for a file at Path that ends at the start of line Line
+  // without having given a point.
+  static QString NoPoints(const QString& Path, int Line) {
+    return Path + QStringLiteral(":%1:1: the file ends after 0 points, before point 1 "
+                                 "(patch 1, row 0, column 0); a patch file holds 24 "
+                                 "points x y z")
+                      .arg(Line);
+  }
 
   // The limit's message for Bytes, which cross it: placed at the first byte
   // past the limit, its column counted in characters (all ASCII here).
@@ -182,11 +202,8 @@
     QVERIFY(QFile::rename(File("live.txt.new"), path));
     QTRY_COMPARE(Shown(other, QStringLiteral("replaced")), QString());
 
-    QVERIFY(Write(path, "join 2\n"));
-    QTRY_COMPARE(Failures.size(), 1);
-    QCOMPARE(Failures[0], path + QStringLiteral(":2:1: the file ends after 0 points, before "
-                                                "point 1 (patch 1, row 0, column 0); a patch "
-                                                "file holds 24 points x y z"));
+    QCOMPARE(ToldOnSaving(path, "join 2\n"), QStringList{NoPoints(path, 2)});
+    QCOMPARE(Failures.size(), 1);
     QCOMPARE(Shown(other, QStringLiteral("kept")), QString());
     // "Start" tells again, and draws nothing.
     Panel().SpinEditBeta->setText(QStringLiteral("40"));
@@ -216,19 +233,12 @@
     const QString path = File("live.txt");
     QVERIFY(Write(path, Text(DescribedPatches)));
     QVERIFY(OpenAndStart(path));
-    const QString noPoints = path + QStringLiteral(
-                                        ":2:1: the file ends after 0 points, before point 1 "
-                                        "(patch 1, row 0, column 0); a patch file holds 24 "
-                                        "points x y z");
-    QVERIFY(Write(path, "join 2\n"));
-    QTRY_COMPARE(Failures, QStringList{noPoints});
+    QCOMPARE(ToldOnSaving(path, "join 2\n"), QStringList{NoPoints(path, 2)});
 
     const TPatchData good = Joined(DescribedPatches, 0.4);
     QVERIFY(Write(path, Text(good)));
     QTRY_COMPARE(Shown(good, QStringLiteral("good")), QString());
-    QVERIFY(Write(path, "join 2\n"));
-    QTRY_COMPARE(Failures.size(), 2);
-    QCOMPARE(Failures[1], noPoints);
+    QCOMPARE(ToldOnSaving(path, "join 2\n"), QStringList{NoPoints(path, 2)});
     QCOMPARE(Shown(good, QStringLiteral("kept")), QString());
 
     // Saved again as they are, and another file written beside them.
@@ -244,17 +254,11 @@
     LetTheWatcherSettle();
     QCOMPARE(saved.count(), 0);
     QCOMPARE(Failures.size(), 2);
-    QVERIFY(Write(path, "join 2\n"));
-    QTRY_COMPARE(Failures.size(), 3);
-    QCOMPARE(Failures[2], noPoints);
+    QCOMPARE(ToldOnSaving(path, "join 2\n"), QStringList{NoPoints(path, 2)});
 
     QVERIFY(Write(path, Text(good)));
     LetTheWatcherSettle();
-    QVERIFY(Write(path, QByteArray()));
-    QTRY_COMPARE(Failures.size(), 4);
-    QCOMPARE(Failures[3], path + QStringLiteral(":1:1: the file ends after 0 points, before "
-                                                "point 1 (patch 1, row 0, column 0); a patch "
-                                                "file holds 24 points x y z"));
+    QCOMPARE(ToldOnSaving(path, QByteArray()), QStringList{NoPoints(path, 1)});
     QVERIFY(Write(path, QByteArray()));
     LetTheWatcherSettle();
     QCOMPARE(Failures.size(), 4);
@@ -394,8 +398,7 @@
     QVERIFY(OpenAndStart(path));  // exactly 1 MB reads
     QCOMPARE(Shown(Joined(DescribedPatches, 0.2), QStringLiteral("1 MB")), QString());
     const QByteArray bigger = OverAMegabyte(Joined(DescribedPatches, 3));
-    QVERIFY(Write(path, bigger));
-    QTRY_COMPARE(Failures, QStringList{OverTheLimit(path, bigger)});
+    QCOMPARE(ToldOnSaving(path, bigger), QStringList{OverTheLimit(path, bigger)});
     QCOMPARE(Shown(Joined(DescribedPatches, 0.2), QStringLiteral("kept")), QString());
   }
 
